Some end-to-end debugger tests accept a debugger plan as soon as it has ended, even if one of its steps failed. This applies to the tests for an uncaught error, for Shutdown, and for a debugger that goes away during a break. These tests should fail in that case and show the debugger's log. When the launched debugger's plan does not end, the failure message should show that debugger's own log, not another file's. After a refused breakpoint request, we also want proof that an earlier breakpoint still pauses a running script and that nothing from the refused request takes effect.

These tests have two sides: the engine in the test process, and a debugger process that works through a plan and writes a log. The engine side is checked through return codes and script values, while the debugger side can only be checked through the log. In several tests the check of the log is weaker than it looks, and that is what I want to fix.

The uncaught error test, the Shutdown test and the test with a debugger that goes away all wait for the text DONE and then move on. DONE says that the plan has ended, not that it went well. The launch test treats the word FAIL in its log as an error, so a failed step is evidently recorded there. A log can therefore hold both a FAIL line and DONE.

Take a log with a line that starts with FAIL, followed by DONE. Under the present lines, the wait in the test with the departing debugger returns true and the test passes, because nothing after the wait looks at the log. With the new lines the same log gives a failure that quotes the FAIL line and then prints the whole log.

The uncaught error test is less exposed, because it goes on to count three notifications, and the Shutdown test compares the list of commands. Most failed steps would probably disturb those checks as well. The report would then speak of a wrong count or a wrong list, though, while the actual cause is a step of the plan. Checking the plan first puts the cause at the top.

The launch test has a different problem. It waits on the path held in log, but its failure message is built from DebuggerProcess(folder, {}).log(). That constructor sets up a new plan and removes the ttdebug.log in the folder, and log() then reads that very file. The message is therefore empty at the moment when the launched debugger's output is needed most.

I put the wait and the judgement into one fixture function, planSucceeded, which takes the path of a log. Working by path matters because the launch test has no DebuggerProcess of its own, while the other tests can pass debugger.logPath(). A method on DebuggerProcess would be the other natural home, but it would not suit the launched process any better, and the fixture is enough for these tests.

The function returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a log that is already known to be bad. With a returned result, ASSERT_TRUE in the test itself stops the test, and the message still carries the log.

Two details of planSucceeded need care. It reads the log once after the wait and uses that one text both for the search and for the message, so the two cannot disagree. It also matches FAIL only at the start of a line, so a reply that merely contains the word does not count as a failed step. The launch test currently rejects FAIL anywhere in its log, and I keep that check beside the new one so that it does not become looser.

Reading a log by path is needed twice, in planSucceeded and in the launch test, which searches for the LAUNCH line and the notifications. A small readLog covers both, and the launch test no longer needs its own stream handling. Its checks for NOTE Break and NOTE Exit also gain the log as their message, which they do not print today.

The Shutdown test contains a loop that cuts the command word out of each notification. For "NOTE Break Engine=main" it takes five characters from position 5 and gets Break. The same list is useful in the test with the departing debugger and in a new test, so I move the loop into the fixture as commands. The expected list in the Shutdown test stays exactly as it is, with no Exit between the two breaks.

In the test with the departing debugger, I can then state what the debugger got before it left: a ConnectRequest and one Break. The script has its debugger statement on line 2, and CurrentLine counts from 0, so the break has to carry CurrentLine=1. I include the blank after the number in the search, so that a value such as 10 does not match by accident.

The last gap concerns refused breakpoint requests. The existing test ends by comparing the reply to a query with the set that was accepted first. That shows what the backend reports, but not what the engine does while a script runs. If the stored list and the engine's list ever drifted apart, the reply could still look right.

The new test sets a breakpoint on line 3 and then sends a request that holds line 9 and line 0. Line 0 is out of range, so the request has to be refused with code 19. Line 9 is valid on its own and kScript reaches it, so a request that was applied in part would show up as an extra break. The test waits for REPLY 19 while serving messages, so both requests are answered before the script starts.

The expected values follow from kScript. The first break comes from its debugger statement and the second from line 3 in inner, reported as CurrentLine=2 with three frames. There local is 41, so doubled is 82 and the Eval reply is number,82. The script then finishes with 83. The commands have to be ConnectRequest, Break, Break and Exit, where a partly applied request would give a third Break. The five requests in the plan must give five replies.

I considered adding the refusal to the existing range test and running the script there, but that test goes through many bad lines and its plan has no steps for a break. A separate short plan is easier to read when it fails. None of this touches the backend or the debugger program. The one assumption I rely on is that the debugger writes a failed step to its log before DONE, as the launch test's own order of checks suggests.

@@ -167,6 +167,39 @@
         if (value)
             *value = result.toString().encode();
         return code;
+    }
+
+    static std::string readLog(const std::string& logPath)
+    {
+        std::ifstream in(logPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Waits until the plan behind this log has ended; a failure if it does not end or if one of
+    // its steps failed, with the log in the message. It goes by path, so it serves a debugger the
+    // backend launched as well as one the test started.
+    static ::testing::AssertionResult planSucceeded(const std::string& logPath)
+    {
+        const bool ended = DebuggerProcess::waitFor(logPath, "DONE", nullptr);
+        const std::string text = readLog(logPath);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the plan did not end, log:\n" << text;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("FAIL", 0) == 0)
+                return ::testing::AssertionFailure() << "a step failed: " << line << "\nlog:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+    // The command of each notification the debugger got, in order.
+    static std::vector<std::string> commands(const DebuggerProcess& debugger)
+    {
+        std::vector<std::string> out;
+        // Cuts out the word after "NOTE ", which is 5 characters long: in "NOTE Break Engine=main"
+        // the next blank is at 10, so 5 characters are taken.
+        for (const auto& note : debugger.lines("NOTE"))
+            out.push_back(note.substr(5, note.find(' ', 5) - 5));
+        return out;
     }
 
     std::string folder;
@@ -296,6 +329,42 @@
     EXPECT_EQ(replies.back(), "REPLY 0 " + kept);
 }
 
+// What the replies say of a refused request holds for a running script too: it pauses on the
+// breakpoint set before, and on none of the refused request.
+TEST_F(EndToEndTest, ABreakpointSetBeforeARefusedRequestStillPausesTheScript)
+{
+    attach("");
+    // Line 9 of the second request is valid and would be reached; line 0 has the whole refused.
+    DebuggerProcess debugger(folder,
+        {
+            "xml <breakpoints engine=\"main\"><breakpoint file=\"/t/e2e.js\" line=\"3\"/></breakpoints>",
+            "xml <breakpoints engine=\"main\"><breakpoint file=\"/t/e2e.js\" line=\"9\"/>"
+            "<breakpoint file=\"/t/e2e.js\" line=\"0\"/></breakpoints>",
+            "expect Break",
+            "send Continue Engine=main",
+            "expect Break",
+            "send Eval Engine=main | doubled",
+            "send Continue Engine=main",
+            "expect Exit",
+        });
+    ASSERT_TRUE(debugger.start("host-1.0#vdbg"));
+    // Both requests are answered before the script runs.
+    ASSERT_TRUE(debugger.waitFor("REPLY 19", [&] { backend->processMessages(); })) << debugger.log();
+    std::string value;
+    EXPECT_EQ(run(kScript, &value), 0);
+    EXPECT_EQ(value, "83");
+    ASSERT_TRUE(planSucceeded(debugger.logPath()));
+    // The first break is the debugger statement, the second the breakpoint in inner.
+    EXPECT_EQ(commands(debugger), (std::vector<std::string> {"ConnectRequest", "Break", "Break", "Exit"}));
+    const auto breaks = debugger.lines("NOTE Break");
+    ASSERT_EQ(breaks.size(), 2u) << debugger.log();
+    EXPECT_EQ(
+        breaks[1], "NOTE Break Engine=main ScriptID=/t/e2e.js CurrentLine=2 Frames=3 Frame=0 TOP=inner at /t/e2e.js:3");
+    const auto replies = debugger.lines("REPLY");
+    ASSERT_EQ(replies.size(), 5u) << debugger.log();
+    EXPECT_EQ(replies[3], "REPLY 0 number,82");
+}
+
 TEST_F(EndToEndTest, AnUncaughtErrorIsReported)
 {
     attach("");
@@ -304,7 +373,7 @@
     // The debugger is told to continue, yet the run still fails: continuing after an uncaught
     // error lets it end the script.
     EXPECT_NE(run("function f() {\n  throw new TypeError('boom');\n}\nf();\n"), 0);
-    ASSERT_TRUE(debugger.waitFor("DONE", nullptr)) << debugger.log();
+    ASSERT_TRUE(planSucceeded(debugger.logPath()));
     const auto notes = debugger.lines("NOTE");
     ASSERT_EQ(notes.size(), 3u) << debugger.log();
     EXPECT_EQ(notes[1],
@@ -351,15 +420,11 @@
     ASSERT_TRUE(debugger.start("host-1.0#vdbg"));
     EXPECT_EQ(run("debugger;\n1;"), 0);
     EXPECT_EQ(run("debugger;\n2;"), 0);
-    ASSERT_TRUE(debugger.waitFor("DONE", nullptr)) << debugger.log();
-    std::vector<std::string> commands;
-    // Cuts out the word after "NOTE ", which is 5 characters long: in "NOTE Break Engine=main" the
-    // next blank is at 10, so 5 characters are taken.
-    for (const auto& note : debugger.lines("NOTE"))
-        commands.push_back(note.substr(5, note.find(' ', 5) - 5));
+    ASSERT_TRUE(planSucceeded(debugger.logPath()));
     // No Exit stands between the two breaks. The second script begins with a new ConnectRequest,
     // so Shutdown also ended the connection.
-    EXPECT_EQ(commands, (std::vector<std::string> {"ConnectRequest", "Break", "ConnectRequest", "Break", "Exit"}));
+    EXPECT_EQ(commands(debugger),
+        (std::vector<std::string> {"ConnectRequest", "Break", "ConnectRequest", "Break", "Exit"}));
 }
 
 TEST_F(EndToEndTest, NotificationsInXMLForm)
@@ -403,7 +468,10 @@
     EXPECT_EQ(run("var done = false;\ndebugger;\ndone = true;\n"), VlCore::kErrStopped);
     run("done", &value);
     EXPECT_EQ(value, "false");
-    EXPECT_TRUE(debugger.waitFor("DONE", nullptr));
+    ASSERT_TRUE(planSucceeded(debugger.logPath()));
+    // It left during the one break, at the debugger statement on line 2 (counted from 0 here).
+    EXPECT_EQ(commands(debugger), (std::vector<std::string> {"ConnectRequest", "Break"}));
+    EXPECT_NE(debugger.log().find("CurrentLine=1 "), std::string::npos) << debugger.log();
 }
 
 TEST_F(EndToEndTest, WithoutADebuggerTheScriptGoesOn)
@@ -452,19 +520,15 @@
     // The level stays at 1 because the debugger was reached, unlike in the two tests where it
     // drops to 0.
     EXPECT_EQ(engine->getDebugLevel(), 1);
-    // The test did not start this process itself, so it polls the log by path with the static
-    // form.
-    ASSERT_TRUE(DebuggerProcess::waitFor(log, "DONE", nullptr)) << DebuggerProcess(folder, {}).log();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The test did not start this process itself, so it knows the debugger by its log path only.
+    ASSERT_TRUE(planSucceeded(log));
+    const std::string text = readLog(log);
     // The launch line in the log shows the exact arguments the backend passes to a debugger it
     // starts.
-    EXPECT_NE(text.str().find("LAUNCH -specifier vorlangkit -nostartupscreen -RemoteLaunch\n"), std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("NOTE Break"), std::string::npos);
-    EXPECT_NE(text.str().find("NOTE Exit"), std::string::npos);
-    EXPECT_EQ(text.str().find("FAIL"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("LAUNCH -specifier vorlangkit -nostartupscreen -RemoteLaunch\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("NOTE Break"), std::string::npos) << text;
+    EXPECT_NE(text.find("NOTE Exit"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
 }
 
 }  // namespace
